The samples made by --branches, --damaged, --archive-conflict, --large and --merge-journal are always given the current time as their date, so two runs on different days produce differently dated databases. That makes it awkward to compare a sample with one from an earlier run.

Please add a --date option for these five forms, taking a GMT date as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, for years 1970 to 2037. Without it the current time stays in use. A missing or malformed date, or --date with another form, should be answered as wrong arguments. The help text should describe the option.

The date of a sample is decided in one place, at the top of main. A CVKDateTime called now is declared and filled with SetWithCurrentDateTime, and nothing on the command line can influence it. The Sample function type just below takes a const CVKDateTime&, so the writers behind it already accept whatever date they are given. What is missing is a way for the user to supply that date.

The effect is easy to see with values. If I run the --branches form at 10:00:00 GMT on 1 May, now holds exactly that moment, and a run one day later holds 2 May. The two databases then differ in their dates although nothing else about the request has changed. A test or a script that wants to compare two samples has to look past those differences first.

The forms that can honour a date are those whose writers take one. In the builder and leftovers interfaces these are the branch sample, the damaged sample, the archive conflict sample, the large mainline and the merge journal sample. The scenario already runs under a fixed clock of its own, and neither the server samples nor the leftovers sample has a date parameter. The plain mainline is created by a call that has no date parameter either.

For those other forms I prefer refusing --date to accepting and ignoring it. An ignored option would give the user a database dated now while the command line claims something else, and that is hard to notice. TakesDate therefore holds the five options that support a date, and ChooseDate rejects a date given with anything else. The names repeat strings that main compares elsewhere, but one short list keeps the rule in a single place.

I could have replaced the process clock instead, so that every form followed the date. That would reach into code that reads the clock for its own reasons, and it would compete with the scenario's fixed clock. Passing a different value through the existing now variable is much smaller, and it uses the parameter for what it is there for.

The existing fixture::TakeOption removes a flag and reports whether it was present, but it cannot return a value that follows the flag. I add TakeOptionValue here with the same habit of closing the gap in argv, this time by two entries. After that, the later argument checks count only the positional arguments, and --date can stand anywhere on the line, just as --with-files can.

TakeOptionValue has three outcomes to distinguish. If the option is absent, it returns true and leaves the value null, which means the current time. If the option is there with an argument behind it, it returns true with that argument. If --date is the last argument, it returns false and main answers with Usage. Treating that last case as absent would silently fall back to the clock, which is the surprise I want to avoid.

For the text itself I considered SetDateTimeFromSoap and SetDateTimeGMT from CVKDateTime. The first is made for the SOAP form and applies a zone, and the second reads free text. A fixture option is better served by one narrow format, so ParseDate reads fixed-width digit fields and separators itself. It leaves the calendar to SetDateTime, whose contract is to return false for invalid parts. The value is stored as GMT, so the local time zone of the machine plays no part.

Take 2019-03-01T08:30:00 with --branches. TakeNumber reads 2019, 3 and 1, the T leads to 8, 30 and 0, and the text ends there, so now becomes 08:30:00 GMT on 1 March 2019 on whatever day the tool runs. With 2019-03-01 alone, the text ends after the day, the three time fields keep their initial 0, and now becomes midnight GMT of that day.

Malformed texts fail at a clear point. 2019-3-1 fails because the month needs two digits and the second character is a hyphen. 2019-03-01T08:30 fails because a time must include seconds. 2019-03-01Z fails because only a T may follow the day. 2019-02-30 has the right shape, and SetDateTime should refuse it as an invalid date. TakeNumber cannot run past the end of the string, since the terminating zero is not a digit.

The year range needs a reason, because CVKDateTime itself can hold far more. The fixture's archive helper steps its dates through 32-bit seconds since 1970, and the archive conflict sample archives its revisions with the same fixture code. A date too close to the end of that range could overflow while the revisions advance hour by hour. Limiting years to 1970 through 2037 leaves more than two weeks before the limit in January 2038, and one range for all five forms is easier to explain than a special case.

All of this is settled before main declares folder, so a wrong date cannot leave a directory behind. ChooseDate prints a short reason, and main then returns Usage, whose value 2 is the documented exit code for wrong arguments. The usage text gains [--date DATE] on the five forms and a closing explanation of the format. That explanation contains no %s, so the number of program arguments passed to fprintf remains right.

Callers who do not pass --date get the same SetWithCurrentDateTime call as before, now made inside ChooseDate. The one reading that changes is an argument spelled exactly --date, which can no longer serve as a mainline or author name. That is the same price --with-files already has, and I consider it acceptable. The opening comment also has to describe the option, because it is the tool's manual.

A test should make the --branches sample twice with the same --date and check that the dates of the stored records agree with it and with each other. It should also pin down exit code 2 for a missing value, for 2019-3-1, for 2038-01-01 and for --date together with --scenario, checking that no folder appears. I would not promise byte-identical databases, since code below the writers, above all the interrupted repair of --merge-journal, may still read the clock, and that has to be checked separately.

@@ -5,15 +5,15 @@
 //   qscmmkfixture FOLDER [MAINLINE-NAME [AUTHOR]] [--with-files]
 //       a new, empty mainline; with --with-files its root repository holds
 //       archived files with a history of revisions (FixtureArchives.h)
-//   qscmmkfixture --branches FOLDER [MAINLINE-NAME]
+//   qscmmkfixture --branches FOLDER [MAINLINE-NAME] [--date DATE]
 //       a sample mainline with a base branch and a normal, a cache-on-
 //       demand, an inactive and a destroyed branch
-//   qscmmkfixture --damaged FOLDER [MAINLINE-NAME]
+//   qscmmkfixture --damaged FOLDER [MAINLINE-NAME] [--date DATE]
 //       the sample with branches, with faults for the analyzer to find
-//   qscmmkfixture --archive-conflict FOLDER [MAINLINE-NAME]
+//   qscmmkfixture --archive-conflict FOLDER [MAINLINE-NAME] [--date DATE]
 //       a mainline whose branch copies of a repository use a stray
 //       archive directory beside the repository's own
-//   qscmmkfixture --large REPOSITORIES FILES FOLDER [MAINLINE-NAME [VERSIONS]]
+//   qscmmkfixture --large REPOSITORIES FILES FOLDER [MAINLINE-NAME [VERSIONS]] [--date DATE]
 //       a mainline of that many repositories and files, each file with
 //       VERSIONS versions (3 when not given)
 //   qscmmkfixture --server FOLDER
@@ -35,13 +35,18 @@
 //       (LeftoverSamples.h): a branch object file a repair set aside, a
 //       history's savepoint, a check-in cut after its archive commit's
 //       journal and a write of repository files cut after its journal
-//   qscmmkfixture --merge-journal FOLDER [MAINLINE-NAME]
+//   qscmmkfixture --merge-journal FOLDER [MAINLINE-NAME] [--date DATE]
 //       the archive conflict sample with a repair of the conflict cut
 //       while its merge journal is there
 //   qscmmkfixture --server-savepoints FOLDER
 //       the server database of --server with savepoints of its users,
 //       groups, triggers, mainline list and options files, each holding
 //       an older generation (LeftoverSamples.h)
+//
+// --date gives the date handed to the sample's writer in place of the
+// current time: DATE is YYYY-MM-DD (midnight) or YYYY-MM-DDTHH:MM:SS, in
+// GMT, of the years 1970 to 2037. It may stand anywhere among the
+// arguments; the forms listed without it refuse it.
 //
 // The folder is created when missing; the mainline name defaults to
 // "Main" and the author to "admin". Exit code 0 on success, 2 for wrong
@@ -68,16 +73,18 @@
 {
     std::fprintf(stderr,
                  "usage: %s FOLDER [MAINLINE-NAME [AUTHOR]] [--with-files]\n"
-                 "       %s --branches FOLDER [MAINLINE-NAME]\n"
-                 "       %s --damaged FOLDER [MAINLINE-NAME]\n"
-                 "       %s --archive-conflict FOLDER [MAINLINE-NAME]\n"
-                 "       %s --large REPOSITORIES FILES FOLDER [MAINLINE-NAME [VERSIONS]]\n"
+                 "       %s --branches FOLDER [MAINLINE-NAME] [--date DATE]\n"
+                 "       %s --damaged FOLDER [MAINLINE-NAME] [--date DATE]\n"
+                 "       %s --archive-conflict FOLDER [MAINLINE-NAME] [--date DATE]\n"
+                 "       %s --large REPOSITORIES FILES FOLDER [MAINLINE-NAME [VERSIONS]] [--date DATE]\n"
                  "       %s --server FOLDER\n"
                  "       %s --old-server FOLDER [USER-DIRECTORY-FOLDER]\n"
                  "       %s --scenario FOLDER [MAINLINE-NAME]\n"
                  "       %s --leftovers FOLDER [MAINLINE-NAME]\n"
-                 "       %s --merge-journal FOLDER [MAINLINE-NAME]\n"
-                 "       %s --server-savepoints FOLDER\n",
+                 "       %s --merge-journal FOLDER [MAINLINE-NAME] [--date DATE]\n"
+                 "       %s --server-savepoints FOLDER\n"
+                 "DATE is YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS in GMT, years 1970 to 2037;\n"
+                 "without --date the sample is dated with the current time\n",
                  program, program, program, program, program, program, program, program, program, program, program);
     return 2;
 }
@@ -89,6 +96,92 @@
     return result.ec == std::errc() && result.ptr == end && value > 0;
 }
 
+// Removes the option and the value behind it from the arguments; value is
+// null when the option is not there. False when no value follows it.
+bool TakeOptionValue(int& argc, char** argv, const char* option, const char*& value)
+{
+    value = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0)
+            continue;
+        if (i + 1 >= argc)
+            return false;
+        value = argv[i + 1];
+        for (int j = i; j + 2 < argc; ++j)
+            argv[j] = argv[j + 2];
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
+
+// Reads exactly that many decimal digits (at most 4) and moves text past them.
+bool TakeNumber(const char*& text, int digits, short& value)
+{
+    value = 0;
+    for (int i = 0; i < digits; ++i, ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = static_cast<short>(value * 10 + (*text - '0'));
+    }
+    return true;
+}
+
+bool TakeSeparator(const char*& text, char separator)
+{
+    if (*text != separator)
+        return false;
+    ++text;
+    return true;
+}
+
+// YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, in GMT. The years are those whose
+// dates fit 32-bit seconds since 1970, which the archived files step by.
+bool ParseDate(const char* text, CVKDateTime& date)
+{
+    short year = 0, month = 0, day = 0;
+    short hour = 0, minute = 0, second = 0;
+    if (!TakeNumber(text, 4, year) || !TakeSeparator(text, '-') || !TakeNumber(text, 2, month) ||
+        !TakeSeparator(text, '-') || !TakeNumber(text, 2, day))
+        return false;
+    if (*text != '\0' &&
+        (!TakeSeparator(text, 'T') || !TakeNumber(text, 2, hour) || !TakeSeparator(text, ':') ||
+         !TakeNumber(text, 2, minute) || !TakeSeparator(text, ':') || !TakeNumber(text, 2, second)))
+        return false;
+    return *text == '\0' && year >= 1970 && year <= 2037 &&
+           date.SetDateTime(year, month, day, hour, minute, second);
+}
+
+// True for the forms whose writers are given a date.
+bool TakesDate(const char* form)
+{
+    static const char* const dated[] = {"--branches", "--damaged", "--archive-conflict", "--large",
+                                        "--merge-journal"};
+    for (const char* option : dated) {
+        if (std::strcmp(form, option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The date of the sample: the text given with --date, or the current time
+// when text is null. False (the reason on stderr) when it cannot be used.
+bool ChooseDate(const char* text, const char* form, CVKDateTime& date)
+{
+    if (text == nullptr) {
+        date.SetWithCurrentDateTime();
+        return true;
+    }
+    if (!TakesDate(form)) {
+        std::fprintf(stderr, "--date cannot be used with this form\n");
+        return false;
+    }
+    if (ParseDate(text, date))
+        return true;
+    std::fprintf(stderr, "not a usable date: %s\n", text);
+    return false;
+}
+
 // The folder is used byte for byte, whatever its encoding.
 bool MakeFolder(const char* argument, CKRString& folder)
 {
@@ -104,8 +197,10 @@
 {
     const bool withFiles = fixture::TakeOption(argc, argv, "--with-files");
     SetLogSink([](const KRLogRecord& record) { std::fprintf(stderr, "%s\n", record.text); });
+    const char* dateText = nullptr;
     CVKDateTime now;
-    now.SetWithCurrentDateTime();
+    if (!TakeOptionValue(argc, argv, "--date", dateText) || !ChooseDate(dateText, argc > 1 ? argv[1] : "", now))
+        return Usage(argv[0]);
     CKRString folder;
     using Sample = bool (*)(const CKRString&, const CKRString&, const CVKDateTime&);
     const struct
